The closing ratio table of the colorxform benchmark prints each goal beside its ratio, but leaves the reader to compare them. Mark the goals that a run misses, both in the image rows and in the per-transform photograph summary, so that a shortfall stands out.

The table already has what a verdict needs. Each image row prints ratio and then its goal, 1.3 for Noise against lcms_float and 1.0 for a photograph against lcms_8bit. The summary prints the lowest and the median photograph ratio with the goals 1.0x and 1.3x in fixed text. None of these numbers is compared with its goal, so a row at 0.95x looks just like a row at 1.05x. Rounding makes this worse: a photograph at 0.996 prints as 1.00x beside a goal of 1.0x and looks as if it passes.

I compare the unrounded values and print the word missed where a value is below its goal. The file comment states the goals as >=, so a ratio exactly equal to its goal counts as reached and the test is a strict less-than. In the rows I put the goal into a local, so that the printed number and the compared number cannot drift apart. I considered making the program exit with an error instead, but speed ratios vary with the machine and its load, so a mark for the reader is the safer choice.

One case needs care. When the LittleCMS rate is absent, which probably happens when a filter selects only some benchmarks, ratio falls back to 0.0. That is not a measured shortfall, so the row gets the mark only if reference is above zero. The summary needs no such guard, because only ratios with a positive reference go into photoRatios.

For example, a photograph with a rate of 95 against 100 for lcms_8bit ends today in 0.95x, 1.0x and (vs lcms_8bit); with the change, missed follows on the same line. A summary with lowest 0.95 and median 1.35 reads (goal 1.0x, missed) for the lowest and still (goal 1.3x) for the median. A check should cover a ratio just below its goal, one equal to it, and a row without a reference. Anything that parses these lines would have to accept the extra word.

@@ -19,7 +19,8 @@
 // measured in the same process (medians when --benchmark_repetitions is
 // given), with the number of distinct colours of each image: on the
 // photographs against lcms_8bit (goal >= 1.0 on each, >= 1.3 median), on
-// noise against lcms_float (goal >= 1.3).
+// noise against lcms_float (goal >= 1.3). Goals not reached are marked
+// "missed".
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -243,16 +244,22 @@
             const double ratio = reference > 0 ? rate / reference : 0.0;
             if (!noise && reference > 0) photoRatios[transform].push_back(ratio);
             const auto colours = distinctColours_.find(image);
-            std::printf("%-25s %9zu %10.1f %10.1f %10.1f %6.2fx %5.1fx (vs %s)\n", what.c_str(),
+            const double goal = noise ? 1.3 : 1.0;
+            // Without a LittleCMS rate there is no ratio to judge.
+            const bool missed = reference > 0 && ratio < goal;
+            std::printf("%-25s %9zu %10.1f %10.1f %10.1f %6.2fx %5.1fx (vs %s)%s\n", what.c_str(),
                         colours == distinctColours_.end() ? std::size_t{0} : colours->second, rate, eight, floating,
-                        ratio, noise ? 1.3 : 1.0, noise ? "lcms_float" : "lcms_8bit");
+                        ratio, goal, noise ? "lcms_float" : "lcms_8bit", missed ? " missed" : "");
         }
         for (auto& [transform, ratios] : photoRatios) {
             std::sort(ratios.begin(), ratios.end());
             const std::size_t n = ratios.size();
             const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-            std::printf("%-25s photographs: lowest %.2fx (goal 1.0x), median %.2fx (goal 1.3x) over %zu\n",
-                        transform.c_str(), ratios.front(), median, n);
+            // Judged before rounding: 0.996 prints as 1.00x but misses 1.0x.
+            const char* lowestMark = ratios.front() < 1.0 ? ", missed" : "";
+            const char* medianMark = median < 1.3 ? ", missed" : "";
+            std::printf("%-25s photographs: lowest %.2fx (goal 1.0x%s), median %.2fx (goal 1.3x%s) over %zu\n",
+                        transform.c_str(), ratios.front(), lowestMark, median, medianMark, n);
         }
     }
 
